FileIngest promises that every operation is safe to call from any thread, but the concurrency tests check this only for text recognition and for icons and thumbnails. Reading the searchable text of files from several threads at once is not tested, although a background import depends on it. Please cover it for a PDF, a plain text file and a Word document, read at the same time and compared with the main thread's answers. The existing multi-thread comparisons also let each task start as soon as it is launched, so short ones may barely overlap. Their tasks should be held until all are launched.

FileIngest declares that every operation is safe to call from any thread. The recognition case runs textForImage from four tasks, and the icon case runs fileIconFromURL and quickLookFromURL from four tasks. The remaining operation that reads a file, contenStringFromURL, has no comparison of this kind. That is a real gap, because it chooses its way of reading by extension, and each format probably goes through different code. State shared between those readers could mix up texts without any of the present comparisons noticing.

The second weakness is in how the present tasks start. Both loops call std::async with std::launch::async and let each task run as soon as its thread exists. A recognition is probably slow enough for the four tasks to overlap anyway. Icons and thumbnails of three small files may be much quicker, so the first task can be finished before the fourth is launched. In that case the comparison still passes, but it says little about concurrent use.

Both present loops have the same shape: launch four tasks, collect the futures, compare each result. A third copy for file texts would repeat the weakness as well as the code. I therefore put the launching into one function template, onSeveralThreads, and let the two existing cases and the new one use it. It passes each task its index, from 0 to 3 with kThreadCount at 4, and returns the results in index order. The thread count of the existing cases stays at four.

The template holds the tasks back with a std::promise<void> whose shared future each task waits on before it calls the work. The promise is fulfilled after the launching loop, so no task can do its work before the last one is launched. This does not guarantee that the operations overlap on every machine, because the scheduler still decides when each thread runs. It does remove the head start that the launching order gives today. A barrier that counts arrivals would be somewhat stricter, but it needs more machinery and can hang if one thread never arrives.

The order of the declarations matters if a launch throws. The futures returned by std::async block in their destructors until their tasks finish, and those tasks would be waiting for the promise. I declare the vector of futures before the promise, so that the promise is destroyed first. An abandoned promise makes its shared state ready, which releases the waiting tasks, and the futures can then be joined. Each task also holds its own copy of the shared future, so it never refers to a local variable that is already gone. The work itself is captured by reference, which is safe because it belongs to the caller and outlives the call.

For the new case I want different files to be read at the same moment. If all tasks read the same file, a text delivered to the wrong task would look correct. The case therefore has three files: a PDF with kLines, a text file with "Notiz", and a Word document with "Lieferschein Nr. 815". The task with index n reads the file at n modulo 3. Index 1 reads the text file and index 2 the Word document, while indexes 0 and 3 both read the PDF. That gives simultaneous reads across formats as well as two simultaneous reads of one file.

The expected texts come from the main thread, through the same lambda, before the threads start. I do not spell out complete strings, because the treatment of paragraph ends and line breaks belongs to each format and should be pinned where that format is tested. If the task for index 2 received "Notiz" instead of the Word text, the two vectors would differ at position 2 and the case would fail. Under the present tests the same mistake passes unnoticed, since contenStringFromURL is not part of these comparisons.

Comparing an operation with itself has one trap: FileIngest gives "" for a file that it cannot read, and four empty texts equal four empty texts. So I require that the expected text at position 2 contains "815" before the threads are started. I use the Word document for this because its content is fixed by the fixture. The PDF is a worse choice, since by default its reader is a separate program expected beside the running one, and whether that holds for the test program still has to be checked. If that program is missing, the PDF entries compare as empty and prove little, but the other two formats still count.

The recognition case keeps its exact expectation. All four results must still equal the text with the leading space and with a space between the two lines. Only the way the tasks are launched changes, and the explanation of std::launch::async moves to the place where the policy is now used.

The icon case also keeps its content. Each task builds its list in the same order as before, icon and then thumbnail for each path, so with three paths it still has six entries to compare with the main thread's list. I leave that order alone, because the comparison goes element by element.

The index and the count are std::size_t, because they are used with the size of a std::vector and a signed index would mix signedness in the modulo. That calls for the cstddef header. Nothing outside the tests has to change, since contenStringFromURL already takes a URL and an extension, and the fixtures already write all three kinds of file.

@@ -4,6 +4,7 @@
 #include "import/ImportFixtures.h"
 
 #include <QUrl>
+#include <cstddef>
 #include <dlfcn.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -13,21 +14,44 @@
 
 const QStringList kLines = {QStringLiteral("Rechnung Nr. 4711 über 12,50 €"), QStringLiteral("Zahlbar an Müller GmbH")};
 
+constexpr std::size_t kThreadCount = 4;
+
+// Calls `work` with 0 to kThreadCount - 1, each on a thread of its own, and returns the results in
+// that order. The tasks wait until the last one is launched, so that a short one is not already
+// over when the next begins.
+template <typename Work>
+auto onSeveralThreads(const Work &work)
+{
+    std::vector<std::future<decltype(work(0))>> tasks;
+    // Declared after the tasks: if a launch throws, the gate is destroyed first and releases them.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    // std::launch::async forces a thread for each task; the default policy may put a task off
+    // until get() and so run them one after the other.
+    for (std::size_t index = 0; index < kThreadCount; ++index) {
+        tasks.push_back(std::async(std::launch::async, [&work, opened, index] {
+            opened.wait();
+            return work(index);
+        }));
+    }
+    gate.set_value();
+    std::vector<decltype(work(0))> results;
+    for (auto &task : tasks)
+        results.push_back(task.get());
+    return results;
+}
+
 // Four tasks share one FileIngest and one image by reference, so state kept between recognitions
 // would show up as mixed or missing text.
 TEST(Concurrency, RecognitionsOnSeveralThreadsDoNotDisturbEachOther)
 {
     const FileIngest ingest;
     const QImage image = ImportFixtures::textImage(kLines);
-    std::vector<std::future<QString>> results;
-    // std::launch::async forces a thread for each task; the default policy may put a task off
-    // until get() and so run them one after the other.
-    for (int index = 0; index < 4; ++index)
-        results.push_back(std::async(std::launch::async, [&] { return ingest.textForImage(image); }));
+    const auto results = onSeveralThreads([&](std::size_t) { return ingest.textForImage(image); });
     // The text of an image starts with a space, and the break between its two lines comes back as
     // a space too.
-    for (auto &result : results)
-        EXPECT_EQ(result.get(), QStringLiteral(" Rechnung Nr. 4711 über 12,50 € Zahlbar an Müller GmbH"));
+    for (const QString &result : results)
+        EXPECT_EQ(result, QStringLiteral(" Rechnung Nr. 4711 über 12,50 € Zahlbar an Müller GmbH"));
 }
 
 using GetInt = int (*)();
@@ -76,6 +100,28 @@
     }
 }
 
+// The threads read three formats at once, and the first and the last thread read the same PDF.
+// Every file has its own text, so one that ends up in another file's result does not match.
+TEST(Concurrency, FileTextsOnSeveralThreadsMatchTheMainThread)
+{
+    ImportFixtures fixtures;
+    const FileIngest ingest;
+    const std::vector<std::pair<QString, QString>> files = {
+        {fixtures.textPdf(QStringLiteral("a.pdf"), kLines), QStringLiteral("pdf")},
+        {fixtures.write(QStringLiteral("b.txt"), "Notiz"), QStringLiteral("txt")},
+        {fixtures.docx(QStringLiteral("c.docx"), {QStringLiteral("Lieferschein Nr. 815")}), QStringLiteral("docx")}};
+    const auto textOf = [&](std::size_t index) {
+        const auto &[path, extension] = files[index % files.size()];
+        return ingest.contenStringFromURL(QUrl::fromLocalFile(path), extension);
+    };
+    std::vector<QString> expected;
+    for (std::size_t index = 0; index < kThreadCount; ++index)
+        expected.push_back(textOf(index));
+    // Empty texts would match each other too, so the Word document must really have been read.
+    ASSERT_TRUE(expected[2].contains(QStringLiteral("815")));
+    EXPECT_EQ(onSeveralThreads(textOf), expected);
+}
+
 TEST(Concurrency, IconsAndThumbnailsOnSeveralThreadsMatchTheMainThread)
 {
     ImportFixtures fixtures;
@@ -90,19 +136,16 @@
         expected.push_back(ingest.fileIconFromURL(QUrl::fromLocalFile(path)));
         expected.push_back(ingest.quickLookFromURL(QUrl::fromLocalFile(path)));
     }
-    std::vector<std::future<std::vector<QByteArray>>> results;
-    for (int index = 0; index < 4; ++index) {
-        results.push_back(std::async(std::launch::async, [&] {
-            std::vector<QByteArray> images;
-            for (const QString &path : paths) {
-                images.push_back(ingest.fileIconFromURL(QUrl::fromLocalFile(path)));
-                images.push_back(ingest.quickLookFromURL(QUrl::fromLocalFile(path)));
-            }
-            return images;
-        }));
-    }
-    for (auto &result : results)
-        EXPECT_EQ(result.get(), expected);
+    const auto results = onSeveralThreads([&](std::size_t) {
+        std::vector<QByteArray> images;
+        for (const QString &path : paths) {
+            images.push_back(ingest.fileIconFromURL(QUrl::fromLocalFile(path)));
+            images.push_back(ingest.quickLookFromURL(QUrl::fromLocalFile(path)));
+        }
+        return images;
+    });
+    for (const auto &result : results)
+        EXPECT_EQ(result, expected);
 }
 
 } // namespace
